When the program is started from a command prompt, only the drive it is started on opens in the folder the prompt was in. The prompt also passes on a current folder for the other drives it has visited, but the program ignores these and the user has to find the way back by hand. Each system drive should start in the folder the process was handed for it, or at its root if there is none. Start-up must not wait on slow drives. If the handed folder cannot be entered, changing to that drive should land on its root instead of failing.

The default constructor of Win32Drives delegates with system_drives() and process_folder() and then has an empty body. So the only folder it takes from the process is the one current folder, which belongs to one drive. Windows knows more than that: a command prompt keeps a current folder per drive and hands them to its children in the environment. The class is described as drive letters "each with a current folder of its own", yet those inherited folders are dropped at start. For the other drives, current_folder probably answers with the root, because nothing has been stored for them in current_folders_.

I want the default constructor to fill in the remaining drives. The two-argument constructor should stay as it is, because its caller states the drives and the start folder explicitly, and a test that uses it should not depend on the environment of the shell that runs it. A loop over drives_ that calls emplace on current_folders_ fits well: emplace does not overwrite an existing entry. The delegated constructor probably stores the start folder under the letter of the current drive, so that entry stays as it is.

To get the folder of one drive I can either read the hidden environment variable named "=D:" or pass a bare "D:" to GetFullPathNameW. I prefer the second. It is the documented meaning of a drive letter without a path, and it yields the root when no folder was handed down, so there is no separate absent case. It also works on the name alone and does not check that the folder exists. That matters because the header says volume names come later, since asking a drive can take a while, and a lost share must not delay the constructor.

Take a prompt that was in D:\photos\2024, then moved to C:\work and started the program there. Under the present lines the process folder is C:\work, and D: has nothing stored for it, so it opens at D:\. With the new loop, inherited_folder receives D:\, asks for "D:" and gets D:\photos\2024, which becomes the folder kept for D:. If the prompt never visited E:, the same call gives E:\, which is where that drive opens today.

Not checking the folder at start has a consequence in change_current_drive. It already lands on the root when enter reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, but any other code is returned as an error. Suppose D:\photos\2024 is now a file. Then enter gives ERROR_DIRECTORY, and the present condition returns error_number_from_win32 of that code. The user could no longer change to a drive that opens at its root today, because of a folder never chosen in this program.

So the condition needs a second reason to fall back: the kept folder is not the root, and it equals what inherited_folder gives for the drive. In the example the change then lands on D:\ and stores it, and only a root that cannot be entered gives kErrorDeviceUnavailable. Excluding the root keeps today's error numbers when the root itself is the folder that fails. Checking every handed folder in the constructor would avoid this condition, but it would bring back the wait on slow drives.

This comparison has a side effect that I accept. The folder the process was started in also counts as handed down, and so does a handed folder that the user later picks again. If either cannot be entered, the change lands on the root where it returns an error number today. Any other folder kept through set_current_folder still reports its error as before.

The path buffer starts at MAX_PATH and grows to the size GetFullPathNameW asks for, and a failed call yields the root. A test can set "=D:" with SetEnvironmentVariableW before it constructs the default object, then check current_folder for that drive and for the current one. It should also point the variable at a file and expect change_current_drive to return 0 with the root as the current folder. With the two-argument constructor, a kept folder that is a file and was not handed down must still return an error.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string>
 
 #include "error_numbers.h"
 
@@ -36,6 +37,25 @@
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : ERROR_DIRECTORY;
 }
 
+// The folder that the process was handed for the drive of `root`: a command
+// prompt passes on the current folder of every drive it has been on. The
+// root when it was handed none. The drive itself is not asked, so a lost
+// share or an empty card reader takes no time here.
+NativePath inherited_folder(const NativePath& root) {
+    // A bare "D:" stands for the current folder of drive D.
+    const std::wstring drive = root.native().substr(0, 2);
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(drive.c_str(), MAX_PATH, buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        // Too long for the buffer: `length` is the size that it takes.
+        buffer.resize(length);
+        length = GetFullPathNameW(drive.c_str(), length, buffer.data(), nullptr);
+    }
+    if (length == 0 || length >= buffer.size()) return root;
+    buffer.resize(length);
+    return NativePath(buffer);
+}
+
 NativePath process_folder() {
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
@@ -44,7 +64,12 @@
 
 }  // namespace
 
-Win32Drives::Win32Drives() : Win32Drives(system_drives(), process_folder()) {}
+Win32Drives::Win32Drives() : Win32Drives(system_drives(), process_folder()) {
+    // The current drive has its folder already, and emplace leaves it. The
+    // folders are not checked before the user changes to their drive.
+    for (const auto& drive : drives_)
+        current_folders_.emplace(letter_of(drive.root), inherited_folder(drive.root));
+}
 
 Win32Drives::Win32Drives(std::vector<Drive> drives, const NativePath& start_folder)
     : drives_(std::move(drives)) {
@@ -88,10 +113,14 @@
     // would hold the card until the next change.
     NativePath folder = current_folder(drive);
     if (const DWORD code = enter(folder)) {
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        const bool gone = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        const bool handed_down =
+            folder != drive.root && folder == inherited_folder(drive.root);
+        if (!gone && !handed_down)
             return code == ERROR_NOT_READY ? kErrorDeviceUnavailable
                                            : error_number_from_win32(code);
-        // The folder kept for the drive is gone: land on its root.
+        // The folder kept for the drive is gone, or the process was handed
+        // it and cannot enter it: land on the drive's root.
         folder = drive.root;
         if (enter(folder)) return kErrorDeviceUnavailable;
         current_folders_[letter_of(drive.root)] = folder;
